The object lists swallow their own faults. When the object pool runs dry, when a list finds no free registry place, when a list is destroyed mid-walk or with objects still linked, when a list is walked again inside its own walk, when a target tag is rebound to another object, or when a target map outgrows its reserve, nothing is written. The symptoms then surface far from the cause. Each case should leave a line on stderr naming the list, with the repeatable ones thinned out so they cannot flood the output. Object behaviour must stay as it is.

The list code meets several conditions that its own design treats as abnormal, and it passes over all of them silently. In create(), a null block from BulletObjectAllocator becomes a null return. In the constructor, the search for a free registry_ place can finish without finding one, and index_ then stays at -1. In setTarget(), an existing entry for a tag is simply overwritten. Each of these is a legal path through the code, so nothing crashes at that point, and whoever investigates later has only the symptom: a missing bullet, or a homing shot that turns the wrong way.

The empty pool is the easiest to misread. A script asks for an object, gets nothing, and the pattern on screen has a gap that looks like a script error. It also comes in bursts, because a pattern that exhausts the pool usually keeps asking for more objects. One line per failure would bury everything else in the output, whereas a single line for the whole run would hide how bad it became.

I therefore count these failures and report the first, second, fourth, eighth and so on. Take five failed calls in a row on "bulletmgr_". Today all five return nullptr and write nothing. With the counter, failures 1, 2 and 4 each write a line giving the list's size and the failure number, failures 3 and 5 stay quiet, and all five calls still return nullptr. The counter covers all lists together, which suits a pool that the lists share, so the line names the list that met that particular failure.

The tag case in setTarget() is subtler. BulletObject looks its target up by tag in the enemy list, so the map entry decides what a homing shot follows. If tag 5 names object A and setTarget(5, B) runs, the entry becomes B, and a shot holding tag 5 starts following B. Lists number their own objects, but append() accepts an object from elsewhere, so two objects in one list can probably carry the same tag. Today the overwrite leaves no trace. The new check compares it->second with object before the assignment and reports only a real change of object. Locking A again under tag 5, which is ordinary, stays quiet.

The other branch of setTarget() inserts an entry. The map is reserved for BulletObjectAllocator::kBlocks entries, precisely so that filling it never allocates during play. If size() equals capacity() just before the insert, that assumption has failed and the vector is about to reallocate. This needs no counter, because a vector grows geometrically and the condition therefore becomes rarer by itself.

A list without a registry place has a quiet consequence. setTarget() sets a bit in targetMapBits_ only when index_ is at least 0. Those bits record which lists' maps name an object, so the map of an unregistered list is probably skipped when an object is destroyed, and its entries can outlive their objects. The constructor now reports this once, with the kMaxLists limit in the text. I considered failing construction instead, but that would change what callers get today, and the request is for diagnostics only.

The destructor sets walking_ to 0 before it calls clear(), which erases the evidence that a walk was still in progress. I test walking_ before that assignment. After clear(), a non-null head_ means that some objects stayed linked, probably because the owner is still at them and they were only marked. Such objects would keep a pointer to a list that no longer exists, so the line gives marked_, the number of marked objects left behind. Both checks come before the registry place is released, and neither alters the teardown.

A nested walk is detected right after ++walking_, when the value is above 1. An inner walk gives live objects an extra turn within the same outer walk, which looks like objects running too fast. The test runs once per walk rather than once per object, so the frame loop pays for one comparison. This case can recur every frame, so it uses the same thinning.

All the lines go through one small formatting function that writes the list name from nameText() and the index, then the specific text. The index matters because a list may have an empty name, and -1 marks an unregistered one. I write to stderr through <cstdio>, since that needs nothing from any other file. The counters have to be local to this file for the same reason, which means they count over the whole process and not per list. The format attribute lets the compiler check the arguments against the format text.

A test should capture stderr, drain the pool and expect lines at failures 1, 2 and 4 but not at 3, while the list's size and serial stay put. Since the counters last for the whole process, such a test has to run in a fresh process or compare relative counts. Another should lock two objects with the same tag in one list, expect a line, and check that findTarget returns the second object. Locking the same object twice should write nothing.

@@ -1,6 +1,9 @@
 #include "objects/IntBulletObjectManager.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdarg>
+#include <cstdio>
 #include <typeinfo>
 
 #include "objects/BulletObject.h"
@@ -18,6 +21,33 @@
 // Each list's target map is reserved for a full pool, so filling it never
 // allocates during play.
 constexpr std::size_t kTargetMapCapacity = BulletObjectAllocator::kBlocks;
+
+// Picks which events of one kind are reported: the 1st, 2nd, 4th, 8th and so
+// on, so a fault that comes back every frame does not flood the output.
+class ReportCounter {
+public:
+    bool countAndPick() { return std::has_single_bit(++count_); }
+    std::uint32_t count() const { return count_; }
+
+private:
+    std::uint32_t count_ = 0;
+};
+
+// Counted over all lists, since the start of the process.
+ReportCounter g_emptyPoolReports;
+ReportCounter g_nestedWalkReports;
+ReportCounter g_reboundTagReports;
+
+// One line on stderr about a list, given by its name (which may be empty) and
+// its place in the registry (-1: none).
+[[gnu::cold, gnu::format(printf, 3, 4)]] void warnList(NameHandle name, std::int32_t index, const char* format, ...) {
+    std::fprintf(stderr, "object list \"%s\" (%d): ", nameText(name).c_str(), index);
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
 }  // namespace
 
 IntBulletObjectManager::IntBulletObjectManager(std::string_view name)
@@ -30,11 +60,17 @@
             break;
         }
     }
+    if (index_ < 0) {
+        warnList(name_, index_, "all %d registry places are taken: its target entries may outlive their objects", kMaxLists);
+    }
 }
 
 IntBulletObjectManager::~IntBulletObjectManager() {
+    if (walking_ > 0) warnList(name_, index_, "destroyed during its own walk");
     walking_ = 0;
     clear();
+    // What clear could only mark still points at this list.
+    if (head_) warnList(name_, index_, "destroyed with %u marked objects still linked", marked_);
     if (index_ >= 0) registry_[index_] = nullptr;
 }
 
@@ -86,7 +122,13 @@
 
 BulletObject* IntBulletObjectManager::create() {
     BulletObject* object = BulletObjectAllocator::instance().get();
-    if (!object) return nullptr;
+    if (!object) {
+        if (g_emptyPoolReports.countAndPick()) {
+            warnList(name_, index_, "object pool empty, nothing created: %u objects in this list (failure %u)", size_,
+                     g_emptyPoolReports.count());
+        }
+        return nullptr;
+    }
     // The pool makes BulletObjects only: its class needs no look-up, and the
     // slot is called without dispatch.
     link(object, true);
@@ -170,6 +212,10 @@
 template <typename TurnFn>
 [[gnu::always_inline]] inline void IntBulletObjectManager::walk(TurnFn turn) {
     ++walking_;
+    if (walking_ > 1 && g_nestedWalkReports.countAndPick()) [[unlikely]] {
+        warnList(name_, index_, "walked again during its own walk, %d deep (nested walk %u)", walking_,
+                 g_nestedWalkReports.count());
+    }
     BulletObjectManager* const owner = owner_;
     // Where each object is recorded as the walk reaches it (a list without
     // an owner records it in a place nobody reads).
@@ -302,8 +348,15 @@
     auto it = std::lower_bound(targetMap_.begin(), targetMap_.end(), tag,
                                [](const auto& entry, std::uint32_t key) { return entry.first < key; });
     if (it != targetMap_.end() && it->first == tag) {
+        if (it->second != object && g_reboundTagReports.countAndPick()) {
+            warnList(name_, index_, "target tag %u now names another object (rebound tag %u)", tag,
+                     g_reboundTagReports.count());
+        }
         it->second = object;
     } else {
+        if (targetMap_.size() == targetMap_.capacity()) {
+            warnList(name_, index_, "target map full at %zu entries: it allocates to grow", targetMap_.size());
+        }
         targetMap_.insert(it, {tag, object});
     }
     if (index_ >= 0) object->targetMapBits_ |= 1u << index_;
